The backlog wiring tests scroll the backlog with the mouse wheel, but no test here presses Page Up or Page Down, so a fault in how those keys reach the screen would go unnoticed. Cover both keys in a running play, including the Page Down that leaves the newest page and returns to the game. Also check that the backlog command is refused while the backlog already shows.

The fixture gives its tests two kinds of player input. `Wheel` sends a `WM_MOUSEWHEEL` message, and `ClickAt` moves the mouse and sends a button press and release. It has nothing for the keyboard, although `CHistory` is documented as scrolling by the wheel and by Page Up / Page Down. If the key messages stopped reaching the backlog while the wheel still worked, these tests would not show it.

The simplest check would call `history.PageUp()` and `history.PageDown()`, which are public. I don't want that here, because it skips the message path that this file is about. The screens fixture already has `KeyDown` and `KeyUp`, which deliver `WM_KEYDOWN` and `WM_KEYUP` through the listener list. I therefore add a small `Press` helper that sends both and then runs a frame, so a test reads like a player's key press. The two key codes are the standard Windows values, 0x21 for Page Up and 0x22 for Page Down. I give them names in the fixture, because I would have to check whether the platform header declares its own constants for them.

The script has three pages, and advancing twice clears two of them into the store. The backlog then opens at position 1, the newest page. `Press(kPageUpKey)` must give position 0, and `Press(kPageDownKey)` must give position 1 with the state still `kOpen`. That state check matters, because reaching the newest page must not close the screen. The next Page Down has no later page to go to, so it starts the closing fade, and `UntilClosed` runs frames until the screen is gone. With only the present helpers a test can make these moves through `Wheel(WHEEL_DELTA)` and `Wheel(-WHEEL_DELTA)`, but that says nothing about the keys.

The refused command belongs in the same test, while the screen stands at position 0. Opening always starts on the newest page, so a second opening that wrongly went through would probably move the position back to 1. Checking there that `OpenBacklog` returns 0, that the screen still shows and that the position is still 0 therefore covers both the return value and the side effect. At position 1 the last of these checks would be much weaker. The refusal follows from `MayOpenScreen`, which requires a running interpreter, and the interpreter has left the task list by then.

After closing, the test pins down that the interpreter runs again, that the window still holds 三つ目 and that the key wait is still set, so the key presses have not advanced the page underneath. I leave out Page Up on the oldest page: the header only says that it goes one page back, and I would have to check the clamping before expecting a value. No program code has to change for any of this.

@@ -19,7 +19,16 @@
         WiredGameTest::SetUp();
         files["voice.wav"] = Wave(3.0);
     }
+    // The virtual-key codes of Page Up and Page Down.
+    static constexpr uint32_t kPageUpKey = 0x21, kPageDownKey = 0x22;
+
     void Wheel(int delta) { Send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0); }
+    // A key pressed and let go, and the frame after it.
+    void Press(uint32_t vk) {
+        KeyDown(vk);
+        KeyUp(vk);
+        Tick();
+    }
     void ClickAt(int x, int y) {
         MoveTo(x, y);
         Send(WM_LBUTTONDOWN, 0, MakeLParam(x, y));
@@ -79,6 +88,32 @@
     EXPECT_EQ(gm.GetBacklog().BacklogCount(), 0);
 }
 
+TEST_F(BacklogWiringTest, ThePageKeysScrollTheBacklogAndLeaveItPastTheNewestPage) {
+    Script("一つ目<KW><WinClear>二つ目<KW><WinClear>三つ目<KW>");
+    Play();
+    UntilKeyWait();
+    Next();
+    Next();
+    ASSERT_EQ(gm.GetBacklog().BacklogCount(), 2);
+    ASSERT_EQ(runtime.OpenBacklog(), 1);
+    UntilOpen();
+    ASSERT_EQ(history.GetPosition(), 1);
+    Press(kPageUpKey);
+    EXPECT_EQ(history.GetPosition(), 0);
+    // The command again while the backlog shows: refused, and the backlog stays where it is.
+    EXPECT_EQ(runtime.OpenBacklog(), 0);
+    EXPECT_TRUE(history.IsShowing());
+    EXPECT_EQ(history.GetPosition(), 0);
+    Press(kPageDownKey);
+    EXPECT_EQ(history.GetPosition(), 1);
+    EXPECT_EQ(history.GetState(), game::CHistory::kOpen);
+    Press(kPageDownKey);  // past the newest page: it closes
+    UntilClosed();
+    EXPECT_TRUE(gm.IsRunning());
+    EXPECT_EQ(Text(), "三つ目");
+    EXPECT_TRUE(gm.IsKeyWaiting());
+}
+
 TEST_F(BacklogWiringTest, ASpeakersVoiceReplaysOnItsSystemChannelAndStopsWhenTheBacklogCloses) {
     Script("【ハル】\r\n「やあ」<SoundPlay 4, voice.wav><KW><WinClear>地の文<KW>");
     Play();
